Cancelling a command while its ping is waiting for a silent device has no effect until the ping's reply time-out runs out, and the worker then still reports that the ping failed. A cancellation during the ping should end that wait promptly, and the command should finish quietly, without a failure status. Otherwise, whoever cancels may have to wait the full ping time-out for the worker to finish.

`connectIfNeeded` checks `cancelled()` once, just after constructing the `TPing2k`, and then goes straight into `Resolve` and `Ping()`. `Ping` is called without a callback, so from then on nothing in it looks at the cancel flag. A cancellation that arrives a moment later is not noticed until `Ping` returns by itself. If the device stays silent, the result is not `Answered`, so the code calls `fail` with "Ping to device failed" although the user has already given up on the command. That contradicts the declared contract of `Cancel`, which promises to end every wait at once and let the worker finish quietly.

`TPing2k` already offers what is needed: `Ping` accepts a `cancelled` callback, and `Wake` makes a ping in progress ask it again. The callback alone is not enough, because it is asked only at the start and after a `Wake`. Something therefore has to call `Wake` while the worker is blocked. The pinger is a local variable, so `Cancel` has no way to reach it, and publishing it would need a new class member. I prefer to keep the class declaration as it is and use a short-lived `std::thread` that waits on `m_cv` for either `m_cancelled` or the end of the ping, and then calls `Wake`. Splitting the ping into short slices would avoid the helper, but it would send several echoes and reject a device that answers slowly.

The local `pingDone` flag is written and read under `m_mutex`, so the helper cannot miss the end of the ping. The helper releases the mutex before it calls `Wake`, because the callback takes the same mutex through `cancelled()`. It calls `Wake` in both cases, which is harmless after a finished ping because this pinger is used only once. The `join` comes before the pinger goes out of scope, so the helper never touches a destroyed object. If the cancellation arrives before `Ping` begins, the callback reports it at the start.

After the ping, `cancelled()` is checked before the result. This keeps the failure text away from a cancelled command, and it also stops a command whose reply arrived just as it was cancelled. A cancellation during `Resolve` still has to wait for name resolution to return, but it then also ends without the failure status.

Take a silent host, a `pingReplyTimeoutMs` of 5000 and a `Cancel` 200 ms into the ping. At present `Ping` blocks for about another 4800 ms and then `fail` runs. With the change, the helper wakes the ping at about 200 ms and `connectIfNeeded` returns false without calling `fail`. With the same host and no `Cancel`, `Ping` still returns `NoAnswer` after about 5000 ms and the same failure text appears. A test should pin down both cases: a prompt, silent finish after `Cancel`, and the unchanged failure status without it.

@@ -8,6 +8,7 @@
 #include "redirector/iothread.h"
 
 #include <chrono>
+#include <thread>
 
 namespace korv
 {
@@ -121,7 +122,32 @@
         TPing2k pinger(m_options.pingReplyTimeoutMs);
         if (cancelled())
             return false;
-        if (!pinger.Resolve(m_options.host) || pinger.Ping() != TPing2k::Answered) {
+        bool answered = false;
+        if (pinger.Resolve(m_options.host)) {
+            // Ping blocks in a wait of its own that m_cv does not reach, so a helper thread turns
+            // a Cancel during the ping into a Wake. pingDone is guarded by m_mutex.
+            bool pingDone = false;
+            std::thread waker([this, &pinger, &pingDone] {
+                {
+                    std::unique_lock lock(m_mutex);
+                    m_cv.wait(lock, [this, &pingDone] { return m_cancelled || pingDone; });
+                }
+                // After a finished ping this does nothing useful, but no harm either: the pinger
+                // is used only once.
+                pinger.Wake();
+            });
+            answered = pinger.Ping([this] { return cancelled(); }) == TPing2k::Answered;
+            {
+                const std::lock_guard lock(m_mutex);
+                pingDone = true;
+            }
+            m_cv.notify_all();
+            waker.join();
+        }
+        // A cancelled command ends quietly, whatever the ping returned.
+        if (cancelled())
+            return false;
+        if (!answered) {
             fail(QStringLiteral("Ping to device failed"));
             return false;
         }
